The command line can list the games or open one, but it says little about a single game. `--list-games` gives the id, name, ranges, drawings and last date. It leaves out the draw days, the next drawing, the definition file and the store of entries, which anyone writing a definition wants to check. Add `--show-game ID` (also `--show-game=ID`), which prints these facts for one game and ends with 0. A missing, repeated or unknown id is wrong usage, as is combining the option with `--game` or `--list-games`. The usage line and help should mention it, and `--game` must behave as before.

The argument loop knows two options that concern games. `--list-games` sets a flag, and `--game` stores an id in `game_id`. The help describes the list as id, name, ranges, drawings and last date, one line per game. That is enough to choose a game, but not to check one. Somebody who writes a definition file wants to know whether the draw days came out as intended, which date is expected next, and which files the program uses for that game. The command line has no answer to that today.

The data is already at hand. `CatalogGame` carries the definition path, the address of the results and the `Game` itself with its schedule and first drawing. `History` gives the dates, and its `DateOf(DrawCount())` is the next scheduled drawing. `GameStoreDir` and `StoreFilePath` name the store. So the feature needs no new knowledge, only an option and a function that prints what these types already declare.

I considered widening the `--list-games` lines instead. That would change output which scripts and tests may read, and a path on every line would make the columns unwieldy. One game with one labelled line per fact is easier to read, and it leaves the list as it is. I therefore add `--show-game` as a separate option that prints and ends, as `--help` does.

The new option takes an id in the same two forms as `--game`. Copying the `--game` branch would duplicate the repeated-option check, the missing-id check in both forms and the stepping past the next argument. Instead I take the part of the argument before the first `=` as the option name and let one branch serve both names. This accepts exactly what the present condition accepts for `--game`: the bare word, or the word followed by `=`. The comparison with `--list-games` stays on the whole argument, so `--list-games=x` remains an unknown argument.

One `game_id` is still enough, because the two options exclude each other. What has to be remembered is which option supplied the id, and `id_option` holds that. When a second id option arrives while `game_id` is filled, the names are compared. The same name gives "given twice", and a different name gives a message that the first option takes no second one. For `--game` repeated, the text is still "--game given twice".

The id itself can then be read with a single check. If the argument is longer than the option name, the id is what follows the `=`. Otherwise it is the next argument, if there is one. If `game_id` is still empty afterwards, the id is missing. That covers `--game` as the last word, `--game` followed by an empty string, and `--game=` with nothing behind it. All three are refused today with the same sentence, and they still are. An empty `game_id` can therefore go on meaning that no id has been given.

Take the arguments `--show-game powerball-1992`. At present the first word matches no branch, so the result is "unknown argument '--show-game'", the usage line and exit code 2. With the change, `option` is `--show-game`, `game_id` becomes `powerball-1992`, and the loop steps past the id. The game is found, its lines go to `out`, and the result has `start` false and exit code 0. The numbers line reads "5 of 1-45 + PowerBall 1-45", which is the text `ShapeText` documents for that shape.

For the other form, take `--game=abc`. Today the code drops a fixed 7 characters and keeps `abc`. In the new code the option name has 6 characters, and the id starts one character after it, so `substr(7)` is what is evaluated and the id is again `abc`. For `--show-game=` the name has 11 characters and the argument 12. The substring starting at 12 is empty, which `substr` allows, and the answer is that `--show-game` needs a game's id.

The clash with `--list-games` is checked after the loop, which makes the order of the arguments irrelevant. I keep the check there and build its message from `id_option`. With `--game` it still says "--list-games takes no --game", and with the new option it names that one. An unknown id takes the same path as for `--game`, so it ends with "no game" and exit code 2 before anything about a game is printed.

The printed drawings should be those the program would work on, so the function replays the store over the game's own history before it counts. `LoadStoredEntries` leaves the file as it is, which suits a command that only shows something. It also returns a message when the file cannot be read or a line is refused. Here I send that message to `err`, because a person asking about one game is looking for exactly such faults. The exit code stays 0, since the question was answered.

Two edge cases shape the output. A new game may have no drawings at all, so the latest date is printed only when the count is above zero, while the next drawing is then the day of the first one. The data directory may also be empty, which means that entries last for the run only, and the store line then says "none". The name, the bonus name within the shape, the paths and the address can come from a user's file, so they go through `EscapedText`, the project's own function for putting such text into a terminal line.

The comment at the head of the file and both help texts have to name the new option. A test should pin down both forms of the id, the missing and repeated id, the clash with `--game` and with `--list-games` in both orders, and an unknown id. It should also show a user's game without drawings, and check that `start` is false and `game` is null after a successful display. The existing `--game` cases should pass unaltered, since the shared branch keeps their texts and codes. A test that compares the whole usage line or help would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a ProgramStart. One pass over the arguments collects --game and
- * --list-games, while --help, --version and faults return at once. After the pass, the list is
- * printed or the chosen game is looked up, and the catalog is fetched just for those two.
+ * Turns the command line into a ProgramStart. One pass over the arguments collects --game,
+ * --show-game and --list-games, while --help, --version and faults return at once. After the
+ * pass, the list is printed, or the game of --game or --show-game is looked up (and printed for
+ * the latter); the catalog is fetched just for these three.
  */
 #include "shell/ProgramArguments.h"
 
@@ -17,16 +18,47 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zemplor [--game ID] | --list-games | --help | --version\n";
+constexpr const char* kUsage = "usage: zemplor [--game ID] | --list-games | --show-game ID | --help | --version\n";
 
 constexpr const char* kHelp = "Studies the draw history of a lottery game on fourteen screens.\n"
                               "\n"
                               "  --game ID      opens the game ID (without it: powerball-1992, the 1992 format of Powerball)\n"
                               "  --list-games   lists every game: id, name, ranges, drawings, last date\n"
+                              "  --show-game ID shows one game: its numbers, draw days, drawings and files\n"
                               "  --help         shows this help\n"
                               "  --version      shows the version\n"
                               "\n"
                               "A game of your own is a definition file in $XDG_CONFIG_HOME/zemplor/games/ (see the README).\n";
+
+// What --show-game tells of one game, a labelled line each. The drawings are its own with the
+// entries of its store on top, as when the program opens it.
+void PrintGame(const CatalogGame& game, const std::filesystem::path& data_dir, std::ostream& out, std::ostream& err)
+{
+    const Game& format = game.game;
+    const std::filesystem::path store_dir = GameStoreDir(data_dir, format);
+    History history = GameHistory(game);
+    const LoadReport report = LoadStoredEntries(history, store_dir);
+    // Told here, unlike in the list: who asks about one game wants to know what is wrong with it.
+    if (!report.message.empty())
+        err << "zemplor: " << report.message << "\n";
+    const int count = history.DrawCount();
+    // The drawing after the latest one; the first drawing for a game without any.
+    const CivilDate next = history.DateOf(count);
+    out << "id:             " << EscapedText(format.id) << "\n"
+        << "name:           " << EscapedText(format.name) << "\n"
+        << "numbers:        " << EscapedText(ShapeText(format)) << "\n"
+        << "draw days:      " << format.schedule.DrawDayNames(next) << "\n"
+        << "first drawing:  " << FormatIsoDate(format.first_draw) << "\n"
+        << "drawings:       " << count << "\n";
+    if (count > 0)
+        out << "latest drawing: " << FormatIsoDate(history.DateOf(count - 1)) << "\n";
+    out << "next drawing:   " << FormatIsoDate(next) << "\n"
+        << "stored entries: " << report.applied << "\n"
+        << "store:          " << (store_dir.empty() ? "none" : EscapedText(StoreFilePath(store_dir).string())) << "\n"
+        << "definition:     " << (game.builtin ? "built-in" : EscapedText(game.definition.string())) << "\n";
+    if (!game.source.empty())
+        out << "results:        " << EscapedText(game.source) << "\n";
+}
 
 } // namespace
 
@@ -41,6 +73,7 @@
 {
     ProgramStart result;
     std::string game_id;
+    std::string id_option; // the option that gave game_id: "--game" or "--show-game"
     bool list = false;
     // Prints the reason and the usage line, and yields exit code 2 for the caller to return.
     auto wrong = [&](const std::string& why) {
@@ -59,31 +92,30 @@
             out << "zemplor " << ZEMPLOR_VERSION << "\n" << BuiltinDataNotice;
             return {false, 0, nullptr};
         }
+        // The argument up to its first '=', or all of it: "--game" for "--game=abc".
+        const std::string option = a.substr(0, a.find('='));
         if (a == "--list-games") {
             list = true;
-        } else if (a == "--game" || a.starts_with("--game=")) {
-            // An empty game_id can stand for "not given yet" because both forms below refuse an
-            // empty id.
+        } else if (option == "--game" || option == "--show-game") {
+            // An empty game_id can stand for "not given yet" because an empty id is refused below.
             if (!game_id.empty())
-                return wrong("--game given twice");
-            if (a == "--game") {
-                if (i + 1 >= args.size() || args[i + 1].empty())
-                    return wrong("--game needs a game's id (zemplor --list-games lists them)");
+                return wrong(option == id_option ? option + " given twice" : id_option + " takes no " + option);
+            id_option = option;
+            if (a.size() > option.size())
+                // Drops the option and its '=': "--game=abc" leaves "abc".
+                game_id = a.substr(option.size() + 1);
+            else if (i + 1 < args.size())
                 // Steps past the id, so that the loop doesn't read it as an argument of its own.
                 game_id = args[++i];
-            } else {
-                // Drops the 7 characters of "--game=": "--game=abc" leaves "abc".
-                game_id = a.substr(7);
-                if (game_id.empty())
-                    return wrong("--game needs a game's id (zemplor --list-games lists them)");
-            }
+            if (game_id.empty())
+                return wrong(option + " needs a game's id (zemplor --list-games lists them)");
         } else {
             return wrong("unknown argument '" + QuotedText(a) + "'");
         }
     }
-    // Checked after the loop, so the two options clash in either order.
+    // Checked after the loop, so --list-games clashes with --game or --show-game in either order.
     if (list && !game_id.empty())
-        return wrong("--list-games takes no --game");
+        return wrong("--list-games takes no " + id_option);
     if (list) {
         const GameCatalog& games = catalog();
         ReportCatalogProblems(games, err, "zemplor");
@@ -109,6 +141,10 @@
         // result with start false.
         if (!result.game)
             return wrong("no game '" + QuotedText(game_id) + "' (zemplor --list-games lists them)");
+        if (id_option == "--show-game") {
+            PrintGame(*result.game, data_dir, out, err);
+            return {false, 0, nullptr};
+        }
     }
     return result;
 }
